The backup worker tests store a worker count of 4 before each case, and a case has no way to ask for a different number. The comment on the large-file case says its rows are the ones a single thread would record, but nothing runs a job with one worker to confirm that. Let a case choose its worker count, and cover a job that mixes one large file with several small ones at one, two and four workers. Each run should record the same chunk sizes in the same order, so that a dependence on the worker count shows up.

The fixture's constructor writes the literal 4 to `kBackupWorkersValue`, and that is the setting each test starts from. The comment beside it explains the timing: the count is a stored setting, so it must be in place before a `FileProcessor` is built. A test that wants another number would have to repeat the registry call itself, and no such helper sits next to the constructor or the destructor.

That matters because of what the large-file test claims. Its comment says the rows are the ones one thread would record, in the file's order. The test checks the ten sizes against a computed list, which is a good check, but it only does so at four workers. If a job with a single worker cut or numbered the slices differently, the comment would be wrong and this test would still pass.

I want the count to be something a test sets on the fixture. A small protected method, `setWorkers`, takes the count and wraps the same `setUserRegistryWord` call with the same `EXPECT_TRUE`. The constructor then calls it with 4, so existing tests start exactly as they do now. A parameterized suite is the obvious alternative, but it would run every test at every count. The large-file test expects more than one sending thread, and that expectation makes no sense for one worker. A loop inside one new test keeps the variation where it belongs.

The new test also needs the expected slice sizes, which the large-file test currently works out inline. Copying that arithmetic would leave two versions to keep in step, so I move it into a free function, `tenSlices`, placed ahead of the first test that uses it. The formula stays the same: a slice is a tenth of the size plus one byte, there are nine of those, and the tenth takes what is left. For 12582917 bytes that gives 1258292 nine times, which is 11324628 bytes, and then 1258289. The existing test passes its own `size` and gets the same ten numbers it computes today.

The function is only meant for sizes that really are cut into ten. A 1000-byte file would give slices of 101 bytes and a tenth of 91, which is not how a small file is stored. Its comment therefore says it is for a large file, and the small files in the new test get a plain list holding only 1000.

For the job itself, I put one large file next to six small ones instead of using the large file alone. With a single file, other workers have nothing to do except help with slices. With small files in the same job, workers also have files of their own, so the rows of different files can be written between each other. The number of small files is not critical; six gives four workers enough to share. Each run expects seven files to succeed and sixteen new chunk rows, ten for the large file and one for each small file.

The three runs share one catalog, so they must not get in each other's way. Each has its own plan and folder, named after the count, and the row count is compared with its value just before the run. The contents have to differ as well, because identical plaintext might be treated as a chunk that is already stored. Multiplying the count by 100 gives starting seeds of 100, 200 and 400, and the small files use the next six seeds, so no seed is used twice.

With `workers` at 1, for example, the plan is called `workers1`, the large file uses seed 100 and the small files use 101 to 106. The event expected is "Backup for workers1 completed: 7 succeeded". Today no test can express that run without writing the setting by hand. With `workers` at 4 the large file uses seed 400, yet the list of sizes it is checked against is the same one. That shared expectation is what makes the three runs comparable.

I deliberately leave the number of sending threads out of the new test. Even with several workers it depends on scheduling, and `FileProcessor` hands chunks to senders of its own, so one worker probably does not guarantee one sending thread. What can be pinned down is the result: sixteen different origin IDs, sixteen rows, the right bytes and order through `expectStoredChunks`, and an empty temporary folder.

Finally, the setting outlives the loop because it is stored. The next test on this fixture writes 4 again in its constructor, so it is safe in any order. I still put four last in the list, so the value left behind is the one the suite leaves now, in case other tests in the same process read it. The failing-slice test needs no change.

@@ -24,7 +24,7 @@
     // The worker count is a stored setting, so it is written before a test builds its
     // FileProcessor.
     BackupWorkersTest() {
-        EXPECT_TRUE(setUserRegistryWord(kBackupWorkersValue, 4));
+        setWorkers(4);
         announced_ = getBackupNotificationCenter()->fileVersionStored.connect(
             [this](const VRIdentifier&, const data::FileInfo& file) {
                 // Announcements can come from several workers at once, and std::set does not allow
@@ -36,6 +36,12 @@
     // A boost::signals2 connection does not disconnect when it is destroyed. The slot holds this,
     // so it has to go before mutex_ and stored do.
     ~BackupWorkersTest() override { announced_.disconnect(); }
+
+    // For the FileProcessors built from now on; the next test starts with the constructor's count
+    // again.
+    void setWorkers(std::uint32_t count) {
+        EXPECT_TRUE(setUserRegistryWord(kBackupWorkersValue, count));
+    }
 
     std::mutex mutex_;
     // Keyed by file, so its size is the number of different files announced, not the number of
@@ -115,6 +121,17 @@
     }
 };
 
+// The plaintext sizes of a large file's ten slices, in the file's order.
+std::vector<std::int32_t> tenSlices(std::uint64_t size) {
+    // For 12582917 bytes a slice is 1258291 + 1 = 1258292 bytes. Nine of them make 11324628, which
+    // leaves 1258289 for the tenth. The added 1 keeps the division's remainder from needing an
+    // eleventh slice.
+    const auto slice = static_cast<std::int32_t>(size / 10 + 1);
+    std::vector<std::int32_t> sizes(9, slice);
+    sizes.push_back(static_cast<std::int32_t>(size - 9 * static_cast<std::uint64_t>(slice)));
+    return sizes;
+}
+
 // The only file of the job: the three other workers make its slices with its
 // owner, and its rows are the ones one thread would record, in the file's order.
 TEST_F(BackupWorkersTest, ALargeFilesSlicesAreMadeBySeveralWorkersAndRecordedInOrder) {
@@ -129,18 +146,50 @@
     processor.run();
 
     EXPECT_TRUE(hasEvent("Backup for P completed: 1 succeeded")) << ::testing::PrintToString(events());
-    // For 12582917 bytes a slice is 1258291 + 1 = 1258292 bytes. Nine of them make 11324628, which
-    // leaves 1258289 for the tenth. The added 1 keeps the division's remainder from needing an
-    // eleventh slice.
-    const auto slice = static_cast<std::int32_t>(size / 10 + 1);
-    std::vector<std::int32_t> sizes(9, slice);
-    sizes.push_back(static_cast<std::int32_t>(size - 9 * static_cast<std::uint64_t>(slice)));
-    expectStoredChunks(file, Content::Mixed, 7, sizes);
+    expectStoredChunks(file, Content::Mixed, 7, tenSlices(size));
     EXPECT_EQ(10u, seen.origins.size());
     // How many workers get a slice depends on scheduling, so more than one is all that can be
     // asked.
     EXPECT_GT(seen.senders.size(), 1u);
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// A large file among small ones: the number of workers decides who does the
+// work, not what is recorded.
+TEST_F(BackupWorkersTest, TheWorkerCountDoesNotChangeWhatIsRecorded) {
+    const std::uint64_t size = 12 * 1048576 + 5;
+    // Four comes last, so the stored setting ends as the constructor wrote it.
+    for (const std::uint32_t workers : {1u, 2u, 4u}) {
+        const std::string name = "workers" + std::to_string(workers);
+        SCOPED_TRACE(name);
+        setWorkers(workers);
+        const std::string jobPlan = seed.addPlan(BackupCatalogSeeder::PlanSettings::named(name));
+        // Seeds from 100, 200 and 400 on, so no two files of the three runs share their content.
+        const std::uint32_t firstSeed = workers * 100;
+        const data::FileInfo large =
+            seed.addFile(jobPlan, tree.file(name + "/large", size, Content::Mixed, firstSeed));
+        std::vector<data::FileInfo> small;
+        for (std::uint32_t i = 1; i <= 6; ++i)
+            small.push_back(seed.addFile(
+                jobPlan, tree.file(name + "/small" + std::to_string(i), 1000, Content::Mixed, firstSeed + i)));
+        seed.createJob(jobPlan);
+        const int rowsBefore = seed.count("ChunkInfo");
+        IdleTask job;
+        FileProcessor processor(seed.identity, jobPlan, &job);
+        SlicesSeen seen;
+        processor.setChunkSink(seen.sink());
+        processor.run();
+
+        EXPECT_TRUE(hasEvent("Backup for " + name + " completed: 7 succeeded")) << ::testing::PrintToString(events());
+        expectStoredChunks(large, Content::Mixed, firstSeed, tenSlices(size));
+        std::uint32_t contentSeed = firstSeed;
+        for (const data::FileInfo& file : small)
+            expectStoredChunks(file, Content::Mixed, ++contentSeed, {1000});
+        // Ten slices of the large file and one chunk for each small file.
+        EXPECT_EQ(16u, seen.origins.size());
+        EXPECT_EQ(rowsBefore + 16, seed.count("ChunkInfo"));
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
 }
 
 // One slice that fails (its upload refused, or the file rewritten in place
